The tests for the configuration dialog range checks do not exercise `CheckWholeInt`, whose value goes to a device the moment it is written. A regression there could send a number the field never showed, and these tests would still pass.

Please cover its documented behaviour:
- values inside, on and past the limits, including limits wider than 16 bits
- text that is not a whole number, which brings back the last value
- an emptied field or lone minus sign, both while it is being retyped and when the value is settled
- a corrected value surviving the next call

Existing checks stay as they are.

`CheckWholeInt` is declared next to the other range checks in `config/checks.h`, but the tests have no place for it. `Kind` lists `kTenths`, `kWholeTenths`, `kThousandths`, `kSigned` and `kUnsigned`, and none of these stands for it. That gap matters more here than for its neighbours, because the header says its value goes to a device the moment it is written. A wrong result would be acted on before the user could correct it.

The header's contract has three outcomes. A whole number past a limit gets that limit. Text that is not a whole number gets `last` back. An empty field or a lone sign that has the focus is left alone, unless `settle` is true. In addition, the function returns the value that the field shows afterwards. The tests should pin down each of these, and above all the agreement between the returned number and the text.

The obvious route is another entry in `Kind` and another branch in `RunCheck`. I decide against it, because `RunCheck` returns a `bool` that says whether the text was replaced, while `CheckWholeInt` returns a `std::int32_t`. Squeezing that number into a `bool` would discard exactly the result that matters most. The existing `Case` would also need `last` and `settle`, which mean nothing to the other five kinds.

So I give the function its own small row type, `WholeIntCase`, and its own runner, `RunWholeInt`. The row keeps the conventions of `Case`: the maximum comes before the minimum, and a null `after` means the text is left as typed. The runner sets the text and the focus, makes the call and hands back the number. A reader who knows the first table can therefore read the second one without learning anything new.

The fallback value needs some care. If `last` were 0 or equal to a limit, a test could not tell a correct fallback from a parser that yields 0 or from a clamp. I use 42 for `kLast`. It lies inside each range in the new table and equals none of the limits, so a field showing "42" can only have taken it from `last`.

Two inputs show the difference. With the range -200 to 200, the text "201" should leave "200" in the field and return 200. The text "150.7" should leave "42" and return 42, not 150. At present neither input reaches `CheckWholeInt` in these tests, so a version that truncated "150.7" to 150 would go unnoticed. With the new rows, such a version fails on both the text and the returned value.

The table compares the returned number, converted with `std::to_string`, with the same string that it expects in the field. I prefer this to a separate column of expected numbers, since the contract is that the two agree, and a second column could drift from the first. It requires accepted inputs to be written in plain decimal form, such as "150" or "70000". I therefore leave out spellings with leading zeros or a plus sign before digits.

The limits deserve rows on both sides. "200" and "-200" must stay, while "201" and "-201" must be replaced. For the range 1 to 254, "-1" must become "1", because a whole number below the minimum gets the minimum. This differs from `CheckUnsignedInt`, whose header comment puts "-1" above any maximum. The parameters are 32-bit, so "70000" must survive under a maximum of 100000, and "100001" must become "100000". A narrowing to 16 bits would break both of those rows.

Focus and `settle` change the outcome only for an empty field or a lone sign. I include "12abc" and "1,5" with the focus to show that focus does not excuse other bad text. Without the focus, "", "-" and "+" all fall back to 42. I do not test "+" with the focus, because the comment on `CheckSignedInt` names only the minus sign as a sign being typed, and I would rather not settle that question by guessing.

The waiting state gets a separate test, since it is really a sequence. For "" and for "-", the first call has the focus and `settle` false, and it must leave the text alone and show no message box. The second call acts on the same dialog with `settle` true and must return 42 and show "42". I do not assert what the first call returns, because the field shows no number at that point and the header does not say which value stands in for it.

Message boxes are the other point where I stay cautious. The header's opening comment says that each check shows "Hodnota mimo rozsah" for a value outside the range, but it also says that each returns true after a replacement, which does not hold for this function. I therefore require no boxes where the text is left as typed, and I claim nothing about a box after a replacement. Whether `CheckWholeInt` shows one still has to be checked in its implementation.

Finally, I mirror the existing next-tick test. "300" becomes "200" on the first call. A second call with 200 as `last` must return 200, keep the text and leave the number of boxes unchanged, so a user is not interrupted again over a value that is already corrected. The file also starts to use `std::int32_t` and leans further on `std::string`, so I include `<cstdint>` and `<string>` directly. No existing row or expectation has to change, and the program itself is not touched.

@@ -1,4 +1,7 @@
 #include "config/checks.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 
 constexpr int kField = 1332;
 constexpr int kOther = 1349;
+// The value CheckWholeInt falls back to; no limit in its cases equals it.
+constexpr std::int32_t kLast = 42;
 
 enum class Kind { kTenths, kWholeTenths, kThousandths, kSigned, kUnsigned };
 
@@ -22,6 +27,16 @@
   const char* after;  // nullptr: left as typed, no message
   bool focused = false;
   bool message = true;  // with "Hodnota mimo rozsah" when replaced
+};
+
+// For CheckWholeInt, which returns the value shown, not whether it replaced the text.
+struct WholeIntCase {
+  const char* text;
+  std::int32_t max;
+  std::int32_t min;
+  const char* after;  // nullptr: left as typed, no message
+  bool focused = false;
+  bool settle = false;
 };
 
 bool RunCheck(FakeDialog& d, const Case& c) {
@@ -41,6 +56,12 @@
                               static_cast<std::uint16_t>(c.max));
   }
   return false;
+}
+
+std::int32_t RunWholeInt(FakeDialog& d, const WholeIntCase& c) {
+  d.texts[kField] = c.text;
+  d.focus = c.focused ? kField : kOther;
+  return CheckWholeInt(d, kField, c.min, c.max, kLast, c.settle);
 }
 
 TEST(ChecksTest, ReplaceOnlyOutOfRangeEntries) {
@@ -151,6 +172,44 @@
   }
 }
 
+// The value goes to a device at once: what is returned is what the field shows.
+TEST(ChecksTest, WholeIntReturnsTheValueShown) {
+  const WholeIntCase cases[] = {
+      {"150", 200, -200, nullptr},
+      {"-200", 200, -200, nullptr},
+      {"200", 200, -200, nullptr, true},
+      {"200", 200, -200, nullptr, true, true},
+      {"201", 200, -200, "200"},
+      {"201", 200, -200, "200", true, true},
+      {"-201", 200, -200, "-200", true},
+      // Compared signed, and wider than 16 bits.
+      {"-1", 254, 1, "1"},
+      {"70000", 100000, 0, nullptr},
+      {"100001", 100000, 0, "100000"},
+      // No whole number: the last value, with the focus or without.
+      {"abc", 200, -200, "42"},
+      {"12abc", 200, -200, "42", true},
+      {"150.7", 200, -200, "42"},
+      {"1,5", 200, -200, "42", true},
+      // Nothing is being typed once the focus has left.
+      {"", 200, -200, "42"},
+      {"-", 200, -200, "42"},
+      {"+", 200, -200, "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max));
+    FakeDialog d;
+    const std::int32_t value = RunWholeInt(d, c);
+    const std::string shown = c.after == nullptr ? c.text : c.after;
+    EXPECT_EQ(d.texts[kField], shown);
+    EXPECT_EQ(std::to_string(value), shown);
+    if (c.after == nullptr) {
+      EXPECT_TRUE(d.boxes.empty());
+    }
+  }
+}
+
 // Only the first 9 characters take part, as the control is read.
 TEST(ChecksTest, ReadsAtMostNineCharacters) {
   FakeDialog d;
@@ -169,5 +228,30 @@
   EXPECT_EQ(d.boxes.size(), 1u);
 }
 
+TEST(ChecksTest, WholeIntReplacementPassesTheNextTick) {
+  FakeDialog d;
+  d.texts[kField] = "300";
+  EXPECT_EQ(CheckWholeInt(d, kField, -200, 200, kLast, false), 200);
+  const auto boxes = d.boxes.size();
+  EXPECT_EQ(CheckWholeInt(d, kField, -200, 200, 200, false), 200);
+  EXPECT_EQ(d.texts[kField], "200");
+  EXPECT_EQ(d.boxes.size(), boxes);
+}
+
+// A field being retyped is left alone until the write itself.
+TEST(ChecksTest, WholeIntWaitsForTypingUntilSettled) {
+  for (const char* text : {"", "-"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    FakeDialog d;
+    d.texts[kField] = text;
+    d.focus = kField;
+    CheckWholeInt(d, kField, -200, 200, kLast, false);
+    EXPECT_EQ(d.texts[kField], text);
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_EQ(CheckWholeInt(d, kField, -200, 200, kLast, true), kLast);
+    EXPECT_EQ(d.texts[kField], "42");
+  }
+}
+
 }  // namespace
 }  // namespace travik
